The config server loads a whole file into memory for every request it answers with a file, and that includes videos. Several clients fetching a large .mp4 at once therefore cost several full copies, and a client that asks for a small range still pays for the whole file. A file that cannot be opened is also answered as a 200 with an empty body, which looks just like a served empty file.

Files other than JSON should go out with small, bounded memory use, and Stop should cut such a download short. JSON answers should stay as they are. A file that cannot be read should give a 500 when that is known before the answer starts, and a broken-off transfer otherwise.

The end of Handle opens the resolved file with an ifstream, copies it into a std::string through a pair of istreambuf_iterators, and passes that string to set_content. This suits a small JSON configuration. However, ContentTypeFor also knows .png and .mp4, so the server is clearly meant to hand out media, and for media the same code means one complete copy of the file in memory per request.

The cost multiplies with the number of workers. The thread pool has 16 of them, so 16 simultaneous requests for one 300 MB video can hold 16 copies at the same time. Range requests do not help. A video player that asks for bytes 1000 to 1999 still makes Handle read all 314,572,800 bytes, and only afterwards does httplib cut the requested 1000 bytes out of the body.

The second problem is that nobody checks the stream. If the file exists but cannot be opened, both iterators compare equal at once, body is empty, and set_content sends it with a 200 and the right content type. The server has a fault, EmptyBody, whose purpose is to produce an empty answer on demand. An accidental empty answer is therefore particularly misleading here, because a test that sees one has every reason to think that it was asked for.

httplib already offers what I need. set_content_provider takes a length, a content type and a callback. The library calls the callback with an offset and a remaining length until everything is sent, and for a range request the offset starts at the range. I prefer this to handling Range headers in Handle, because the library keeps its job of choosing between 200 and 206 and of writing the range headers.

The length has to be known before the first byte goes out, so I open the file at its end and take the position as the size. A small FileReader class holds the stream and that size. Taking the size from the open stream, rather than asking the filesystem by path, ties the length to the same file that is read later, even if somebody replaces the path in between. If the open fails, the size stays at -1 and Opened returns false.

Read takes an offset, a target and a length, and it succeeds only if gcount equals the length. It clears the stream state before seeking, because an earlier short read leaves failbit set and seekg would then do nothing. It always seeks, since the provider may be asked for any offset, and a request with several ranges makes it jump.

I do not want to stream everything. httplib can compress a JSON body that was passed to set_content when it is built with compression and the client accepts it, whereas an answer with a provider of known length goes out uncompressed. Whether this build enables compression I still have to check, but keeping JSON on set_content makes the question irrelevant. Configuration files are probably small anyway, so reading them whole costs little.

An empty file also has to stay on the set_content path. Some httplib versions assert that the provider's length is above zero, and others may treat a zero length as unknown and switch to chunked encoding. With set_content, an empty .png keeps giving a 200 with no body, as it does now. The difference is that this answer now means the file really was empty when it was opened.

Each streamed answer needs a buffer that survives between the provider's calls. I let the lambda own it, with a size of 64 KiB or the file size if that is smaller, and share the FileReader through a shared_ptr because std::function must be copyable. For the 300 MB video, a worker then needs a 65,536-byte buffer and sends the file in 4800 pieces, instead of holding 314,572,800 bytes. For the range from 1000 to 1999, the provider is called with offset 1000 and length 1000, and it reads just those bytes.

Failures now fall into two groups. If the file cannot be opened, or a JSON file turns out shorter than its size at opening, nothing has been sent yet, so the answer is a 500 with a short text. For an unreadable picture.png, the present lines give 200, image/png and zero bytes, while the new ones give 500 and "Cannot read the file". If a streamed file shrinks during the transfer, the status line is already out. The provider then returns false, the connection ends early, and the client sees fewer bytes than Content-Length promised.

Stopping needs attention as well, because Stop has to wait for the workers. A long download would otherwise be one more thing to wait for. ListenerThread has WaitFor for answers that take their time, and it returns false once the server is stopping. Calling it with zero milliseconds before each piece costs one short lock and no waiting. The library probably checks for shutdown between calls too, but I would rather not let Stop depend on that. The lambda may capture this safely, because the workers are finished before Stop frees the server.

The comment in Stop should mention the cut, since a reader of that function would otherwise not expect a download to end there. The comment at the top should also say that JSON is read whole and other files go out in pieces. The file is still opened afresh for each request, so an edit on disk continues to show in the next answer. A file that grows while it is being sent is delivered only up to the size it had when it was opened.

Callers should need no change. The test support class goes through Start and Requests, the command-line tool uses Start, Address and Stop, and none of those signatures move. The only new status a client can meet is the 500. It replaces an empty or shortened 200 that would have been wrong, so I do not expect an existing test to rely on the old result.

Tests should pin down four things. A .mp4 somewhat larger than two pieces, with a length that is not a multiple of 65,536, must arrive byte for byte with the correct Content-Length. A range that crosses the border between two pieces must return a 206 with exactly those bytes. An empty .png must still give a 200 with no body, and an unreadable file must give a 500. A further test could start a large download, call Stop while the client reads slowly, and check that the client ends with an incomplete body.

@@ -2,15 +2,19 @@
  * Answers HTTP requests for several named servers from a single listener. Start binds the port and
  * hands the server to the listener thread; each GET then reaches Handle on a worker, which finds
  * the label, logs the request, applies any fault set for that label and otherwise sends a file
- * from below the root. The fault table and the request log are shared between workers and callers,
- * and mutex_ guards both. The public class only forwards to Impl.
+ * from below the root. A JSON file is read whole, any other file goes out piece by piece, so a
+ * video never sits in memory. The fault table and the request log are shared between workers and
+ * callers, and mutex_ guards both. The public class only forwards to Impl.
  */
 #include "ConfigServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "/quellor/";
+
+// How much of a streamed file one worker holds in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string ContentTypeFor(const fs::path& file) {
     const std::string extension = file.extension().string();
@@ -32,6 +39,34 @@
     if (extension == ".mp4") return "video/mp4";
     return "application/octet-stream";
 }
+
+// An open file of the served folder. The size is taken once, at opening, because an answer has to
+// name its length before the first byte goes out.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = static_cast<std::streamoff>(in_.tellg());
+    }
+
+    // False when the file could not be opened or its size could not be found.
+    [[nodiscard]] bool Opened() const { return size_ >= 0; }
+    // Has a meaning only when Opened returns true.
+    [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+    // Reads exactly length bytes, starting at offset. False when the file does not yield them all,
+    // for example because it has been cut since it was opened.
+    [[nodiscard]] bool Read(std::size_t offset, char* target, std::size_t length) {
+        // After a short read the stream is in a failed state, in which seekg does nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in_.read(target, static_cast<std::streamsize>(length));
+        return in_.gcount() == static_cast<std::streamsize>(length);
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff size_ = -1;
+};
 
 }  // namespace
 
@@ -94,6 +129,8 @@
 
     void Stop() {
         if (!listener_.Running()) return;
+        // A file that is being sent in pieces is cut short here: SendInPieces asks listener_ before
+        // each piece whether the server is stopping.
         // The listener thread works on *server_, so it must have stopped before the server is
         // freed.
         listener_.Stop();
@@ -135,6 +172,54 @@
         return {};
     }
 
+    static void RefuseUnreadable(httplib::Response& response) {
+        response.status = 500;
+        response.set_content("Cannot read the file\n", "text/plain");
+    }
+
+    void SendFile(const fs::path& file, httplib::Response& response) {
+        auto reader = std::make_shared<FileReader>(file);
+        if (!reader->Opened()) {
+            RefuseUnreadable(response);
+            return;
+        }
+        const std::string contentType = ContentTypeFor(file);
+        // JSON stays a plain body, which httplib may compress; it does not compress a provider's
+        // output of known length. An empty file is a plain body too, because a provider needs a
+        // length above zero.
+        if (contentType == "application/json" || reader->Size() == 0) {
+            SendWhole(*reader, contentType, response);
+        } else {
+            SendInPieces(std::move(reader), contentType, response);
+        }
+    }
+
+    static void SendWhole(FileReader& reader, const std::string& contentType, httplib::Response& response) {
+        std::string body(reader.Size(), '\0');
+        if (!reader.Read(0, body.data(), body.size())) {
+            RefuseUnreadable(response);
+            return;
+        }
+        response.set_content(std::move(body), contentType);
+    }
+
+    // httplib calls the provider after Handle has returned, again and again until the file or the
+    // requested range is sent. The lambda therefore owns the reader and the buffer.
+    void SendInPieces(std::shared_ptr<FileReader> reader, const std::string& contentType, httplib::Response& response) {
+        const std::size_t size = reader->Size();
+        response.set_content_provider(
+            size, contentType,
+            [this, reader = std::move(reader), piece = std::vector<char>(std::min(kPieceSize, size))](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable -> bool {
+                // False ends the connection. The status line is already out by now, so a body
+                // shorter than its Content-Length is the only way left to report a failure.
+                if (!listener_.WaitFor(std::chrono::milliseconds(0))) return false;
+                const std::size_t count = std::min(length, piece.size());
+                if (!reader->Read(offset, piece.data(), count)) return false;
+                return sink.write(piece.data(), count);
+            });
+    }
+
     void Handle(const httplib::Request& request, httplib::Response& response) {
         const std::string label = LabelOf(request.get_header_value("Host"));
         Fault fault = Fault::None;
@@ -182,10 +267,8 @@
             response.set_content("Not found\n", "text/plain");
             return;
         }
-        // The file is read anew for each request, so an edit on disk shows in the next answer.
-        std::ifstream in(resolved.file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        response.set_content(std::move(body), ContentTypeFor(resolved.file));
+        // The file is opened anew for each request, so an edit on disk shows in the next answer.
+        SendFile(resolved.file, response);
     }
 
     ConfigServerConfig config_;
